When the clerk drags a column of the row list to a new width, the next refill forgets it. The column goes back to its contents or to the width saved from an earlier session, even if the clerk has just made it narrower than that. Since the list is refilled after adds and removals, the clerk has to redo the same adjustment.

A dragged width should count at once as the column's least width in later fits. Double-clicking a header's edge should drop that width and return the column to fitting its contents, never below its table width.

LV_AdattaColonne fits each column in two steps. It calls resizeColumnToContents, then widens the column if the result is below a least width. That least width is the larger of the column table's own width, converted from twips, and whatever m_savedWidths holds for the field. The comment there promises that the width the clerk left the column at is respected, but the promise only holds for a width that came from the saved layout.

The cause is that nothing records a resize made during the session. applyColumnLayout clears m_savedWidths and takes the least widths from the layout string, and the constructor listens only to the model's rowEdited. The header lets the clerk drag a column edge, but the new width exists only as the header's current section size, which resizeColumnToContents overwrites at the next fit. The window calls LV_RefreshLista and setDistinta in ordinary work, so this happens often.

Take a column whose table width is 1200 twips, which is 80 pixels, whose contents need 100 pixels, and which has no saved width. The clerk drags it to 200. At the next fit the present code resizes it to 100, compares that with a least width of 80, and leaves it at 100. With the dragged width recorded, the least width is 200 and the column stays at 200.

The opposite case is just as awkward. Suppose the saved width is 300 and the contents need 100, and the clerk drags the column down to 150. Today the next fit puts it back to 300, because the old saved value still wins. With the new behaviour 150 replaces 300 and the column stays at 150. If a later line needs 180 pixels the column grows to 180, so contents are still not cut by a fit.

m_savedWidths is the right place for the dragged width. It is already keyed by field, already feeds the least width, and is already cleared when a layout is applied. A second store for session widths would need a rule for which of the two wins, and the only sensible rule is that the latest one does, which is what overwriting the entry gives. It also keeps the class declaration as it is.

The delicate part is telling the clerk's resize from the program's, because sectionResized fires for both. I accept a resize only while QGuiApplication::mouseButtons() reports the left button down. Treating every resize outside LV_AdattaColonne as the clerk's would be simpler to drive from a test, but a change of style can probably also reset section sizes, and those defaults would then become least widths. Hiding a section reports a width of 0, so widths that are not positive are ignored, as are column 0 and any index beyond the model's columns.

A fit could in principle run while the button is held, and its resizes would then look like drags. LV_AdattaColonne therefore works from a copy of the widths taken before the loop and puts that copy back after it. The copy is cheap because QHash is implicitly shared, and a fit made at an unlucky moment cannot turn fitted widths into the clerk's choices.

Once a dragged width persists, the clerk needs a way to give it up. Qt already fits a column when its header's edge is double-clicked, so that gesture is the natural one. Today, with a saved width of 300 and contents of 100, it gives 100 only until the next fit returns the column to 300. The new handler fits the column with its table width alone as the minimum and then removes the entry, so 100 stays. If the contents needed only 60, the column would settle at its 80-pixel table width at once instead of jumping there later. The removal has to come after the fit, since that resize happens with the button down and is recorded by the other connection.

Both callers of the fit need the same two steps, so I put them in a small local helper that takes the view, the column and the least width. The comments that describe the least width need to mention widths from the current session, and the one in applyColumnLayout should say that applying a layout drops dragged widths too. LV_InizializzaLista already ends up there, so applying the settings again starts from the saved layout, which I think is right.

A test should drag an edge outward, call LV_RefreshLista and expect the dragged width. It should also drag below a saved width and check that the old one does not return, then double-click the edge and check that the column fits its contents after another refresh. The mouse events should go through the window, because events sent directly to the header's viewport probably do not update QGuiApplication's button state. A plain setColumnWidth followed by a refresh should still be fitted as it is today, which pins down that only the clerk's own resizes count.

@@ -3,9 +3,10 @@
  * the order the clerk chose, and the view maps each shown row back through the proxy to the
  * model's line or its line key. LV_InizializzaLista applies the font and columns from the
  * settings, restores the saved column order and widths, then fits the widths. LV_RefreshLista and
- * setDistinta refill the lines and fit the widths again. An edit goes through the model's
- * ItemClick before Qt opens its editor. Logical column 0 is hidden again after every fill and is
- * left out of saved layouts.
+ * setDistinta refill the lines and fit the widths again. A width the clerk drags stays the least
+ * its column gets in those fits, until a double click on the header's edge gives it up. An edit
+ * goes through the model's ItemClick before Qt opens its editor. Logical column 0 is hidden again
+ * after every fill and is left out of saved layouts.
  */
 #include "rowlistview.h"
 
@@ -17,6 +18,7 @@
 #include "lists/usersettings.h"
 #include "startup/errortrap.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 QString location(const char *procedure)
 {
     return QStringLiteral("frmMain!Sub ") + QString::fromLatin1(procedure) + QStringLiteral("()");
+}
+
+// Makes a column as wide as its header and contents, but no narrower than least pixels.
+void fitColumn(QTableView *view, int column, int least)
+{
+    view->resizeColumnToContents(column);
+    // If the contents fit in 80 pixels but the least is 120, the column gets 120. If the contents
+    // need 150, they get 150.
+    if (view->columnWidth(column) < least)
+        view->setColumnWidth(column, least);
 }
 
 } // namespace
@@ -61,6 +73,25 @@
 
     // Forwards the model's signal, so the window listens to the view alone.
     connect(m_model, &RowListModel::rowEdited, this, [this] { emit rowEdited(); });
+
+    // A width the clerk drags becomes the column's least width at once, so the next fit keeps it.
+    // Only a resize made with the left button down is the clerk's: the program resizes too.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int width) {
+        // A section being hidden reports a width of 0.
+        if (c <= 0 || c >= m_model->columnCount() || width <= 0)
+            return;
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            m_savedWidths.insert(m_model->column(c).field, width);
+    });
+    // A double click on the header's edge gives the clerk's width up: the column follows its
+    // contents again, from the table's own width upwards.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+        if (c <= 0 || c >= m_model->columnCount())
+            return;
+        fitColumn(this, c, twipsToPixels(m_model->column(c).width));
+        // After the fit, whose resize is itself recorded because the button is down.
+        m_savedWidths.remove(m_model->column(c).field);
+    });
 }
 
 void RowListView::setSession(archives::ErpSession *erp)
@@ -113,20 +144,20 @@
     underTrap(location("LV_AdattaColonne"), [&] {
         // Row height is the font height plus 6 pixels. A 13-pixel font gives 19.
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        // Put back after the loop, so that a fit made while the left button is down leaves no
+        // fitted width among the clerk's.
+        const QHash<QString, int> clerkWidths = m_savedWidths;
         // Fitted on the lines in view and up to a thousand more (the header's precision), so
         // that a list of ten thousand lines fits at once.
         for (int c = 1; c < m_model->columnCount(); ++c) {
             // Starts from column 1, so the hidden first column is never fitted.
-            resizeColumnToContents(c);
-            // The table's own width, and the width the clerk left it at, stay the least a
-            // column gets: its contents are never cut.
+            // The table's own width, and the width the clerk last gave it (dragged now or saved
+            // before), stay the least a column gets: its contents are never cut.
             const int least = std::max(twipsToPixels(m_model->column(c).width),
-                                       m_savedWidths.value(m_model->column(c).field));
-            // If the contents fit in 80 pixels but the clerk saved 120, the column stays at 120.
-            // If the contents need 150, they get 150.
-            if (columnWidth(c) < least)
-                setColumnWidth(c, least);
+                                       clerkWidths.value(m_model->column(c).field));
+            fitColumn(this, c, least);
         }
+        m_savedWidths = clerkWidths;
         // Hidden once more after the resizing, so it stays out of view.
         setColumnHidden(0, true);
     });
@@ -150,7 +181,8 @@
 
 void RowListView::applyColumnLayout(const QString &layout)
 {
-    // Cleared first, so a field missing from the new layout keeps no old least width.
+    // Cleared first, so a field missing from the new layout keeps no old least width, whether it
+    // was saved or dragged.
     m_savedWidths.clear();
     QHeaderView *header = horizontalHeader();
     // After the hidden first column; fields the list no longer shows are passed over.
